The window tests never draw a camera image between the levels its header names. The images in the test table carry no such levels, and the settings tried on an image left in its file stop at zscale and percent limits. A mistake in header limits would pass unnoticed, though they are one of the choices the window cycles through. Please cover camera images: grey values and status under header limits, inversion, stepping, arrivals and blinking between images with different levels, zscale's picture where an image names no levels, and the same limits on an image still in its file.

The window offers four choices of limits, in the order of `look::kLimitsCycle`: zscale, percent, minmax and header. The last one is only meaningful for a camera file, whose `header_levels` give a Background and a Range. The image is then black at Background and white at Background + Range. Nothing in this test file gives an image such levels, so the fourth choice is untested from the window's side.

The cause is in the test data. `SetUp` fills the table with "wide", "square" and "sky", which differ in size and row order and say nothing about levels. `InItsFile` builds an image with a width, a height, a header line and a source, and leaves `header_levels` empty as well. Even a test that did ask for header limits would therefore only reach the fallback.

The status check just before the readout test shows where coverage ends. It expects "wide  2/2  400 x 100  zoom 0.25  sqrt inverted  minmax 0..99399", so it covers minmax limits found again after stepping to another image. The loop over images in their file tries the default settings, sqrt with inversion, and `look::kLimitsCycle[1]`, which is percent. Header limits are the natural next case in both places.

I want a camera image whose greys can be worked out by hand. The table's values are x + 1000 y, so the first column of row y, counted from 0, holds exactly 1000 y. With Background 5000 and Range 20000, black is 5000 and white is 25000. The value 9000 is a fifth of the way, which is grey 51, and 21000 is four fifths of the way, which is grey 204. Both are whole numbers before rounding, so the checks do not depend on how a half is rounded.

The size matters too. A 100 x 50 image in a 100 x 50 area is fitted at zoom 1, so each screen pixel shows one image pixel and no averaging takes part. The byte at index 9 * 100 is then the pixel with value 9000. Value 0 lies below the black level and must be grey 0, while 25000 and the last value, 49099, must both be 255.

Inversion makes y into 1 - y, so the same pixels must become 255, 204, 51 and 0. Checking it on the same image costs little. It also catches a mapping that swaps the limits instead of inverting the stretch in a way that goes wrong at the ends. After that, one more `kNextLimits` has to come back around to zscale, which pins the cycle at its end.

I could compute the expected picture by calling `look::Mapping` and `look::Render` in the test, as the test of the image in its file does for its first picture. For the table image I prefer literal greys. A picture computed by the same mapping would agree with the window even if the header levels were read wrongly, for instance with Range taken as the white value, whereas 51 and 204 would not.

Stepping is the second case. The window keeps the choice of limits and finds the limits again on each image. With header limits set, moving from the camera image to "square" must give the picture that zscale gives, because `PictureLimits` documents that fallback. I compare with a second window content that shows "square" under default settings. Both views are still fitted to 200 x 200, so the two pictures should be byte for byte equal. Stepping back must bring back the first camera picture and its limits, 5000..25000.

I leave the wording of the status in the fallback case unasserted. `kNoHeaderLevels` holds a sentence for it, but how the window's status line uses that sentence still has to be checked, and a guess does not belong in a test. The picture is what the limits exist for, and its expected value follows from the documented behaviour.

The third case is two camera images with different levels. A "faint" image with levels 0 and 10000 has the same values as "camera", so any difference in the pictures comes from the levels alone. The value 2000 is grey 51 in "faint" and grey 0 in "camera". Letting both images arrive into an empty list covers the watched folder as well, and `ShowPrevious` then has to draw the earlier image between its own levels and not between those of the current one. The two sizes are equal, so the fitted view suits both images.

For an image in its file, the existing loop already states the right expectations: the first picture equals one drawn once from the image's own rows, `Settle` changes the picture unless the limits are percent, and the settled picture and status equal those of an image read whole. Header limits look at no value at all, so they belong with the settings for which `every_value` is false. Giving `InItsFile` the camera levels and adding the settings to the list is enough. The zscale and percent cases do not look at the levels, so they keep their meaning.

That loop also counts the calls of the first loader, one for each pass. With a fourth group of settings the count must be 4 instead of 3. This is the same check applied to a longer list, and it still requires exactly one first read per pass.

Since every image from `InItsFile` then names levels, the fallback needs a case of its own for an image in its file. Its loader clears `header_levels` before handing the image over. One content asks for header limits and the other uses the defaults, and their pictures must agree both before and after `Settle`. The ordinary loader refuses in this test, so a settled picture can only come from the rows of the image's own source.

The supporting code stays small. `Content` takes optional settings whose default is what it passes today, so existing calls keep their meaning. `AddCamera` builds on `Add` and sets the levels, which leaves the existing entries alone. A short function that renders into a fresh buffer saves repeating that step in each new test. The program itself needs no change, because these checks only pin down behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // What greyview-look's window shows, without a window: the view that fits until the user
 // zooms or pans, the view kept across images, the list that grows in watch mode, unreadable
-// images, the status line and the readout; a first image left in its file, drawn from there
+// images, the status line and the readout; camera images drawn between the levels their header
+// names, and other images asked for such limits; a first image left in its file, drawn from there
 // until it is read whole.
 #include <cmath>
 #include <limits>
@@ -19,8 +20,21 @@
 
 using host::LookCommand;
 
+// The levels a camera image's header names here: black at 5000, white at 25000.
+constexpr look::HeaderLevels kCameraLevels{5000, 20000};
+
+// The window started with header limits.
+constexpr lookapp::PictureSettings kHeaderLimits{.limits = look::kLimitsCycle[3]};
+
+// What `content` draws in its picture area of `pixels` pixels.
+std::vector<std::uint8_t> Picture(lookapp::WindowContent& content, std::size_t pixels) {
+    std::vector<std::uint8_t> grey(pixels);
+    content.Render(grey);
+    return grey;
+}
+
 // Images made in the test, by name: WxH, values x + 1000 y; "bottom" ones count rows from the
-// bottom; a name not in the table cannot be read.
+// bottom; camera ones name levels; a name not in the table cannot be read.
 struct Images {
     std::map<std::string, look::Image> by_name;
     std::vector<std::string> read;  // the names read, in order
@@ -37,6 +51,12 @@
         by_name[name] = std::move(image);
     }
 
+    // A 100 x 50 image whose header names `levels`.
+    void AddCamera(const std::string& name, const look::HeaderLevels& levels) {
+        Add(name, 100, 50);
+        by_name[name].header_levels = levels;
+    }
+
     lookapp::ImageLoader Loader() {
         return [this](const std::string& path, std::string& why) -> std::optional<look::Image> {
             read.push_back(path);
@@ -56,10 +76,12 @@
         images_.Add("wide", 400, 100);
         images_.Add("square", 200, 200);
         images_.Add("sky", 50, 40, look::RowOrder::kFromBottom);
-    }
-
-    lookapp::WindowContent Content(std::vector<std::string> paths) {
-        return lookapp::WindowContent(std::move(paths), images_.Loader(), {}, 1);
+        images_.AddCamera("camera", kCameraLevels);
+    }
+
+    lookapp::WindowContent Content(std::vector<std::string> paths,
+                                   lookapp::PictureSettings settings = {}) {
+        return lookapp::WindowContent(std::move(paths), images_.Loader(), settings, 1);
     }
 
     Images images_;
@@ -185,6 +207,74 @@
     // The next image keeps the stretch and the choice of limits, found in it.
     content.Command(LookCommand::kNextImage);
     EXPECT_EQ(content.Status(), "wide  2/2  400 x 100  zoom 0.25  sqrt inverted  minmax 0..99399");
+}
+
+// Header limits, the last of the cycle: black at Background, white at Background + Range.
+TEST_F(WindowContentTest, HeaderLimitsDrawACameraImageBetweenItsLevels) {
+    lookapp::WindowContent content = Content({"camera"});
+    content.Resize({100, 50});  // zoom 1: a byte of the picture is a pixel of the image
+    for (int i = 0; i < 3; ++i)  // zscale, then percent, minmax, header
+        content.Command(LookCommand::kNextLimits);
+    EXPECT_NE(content.Status().find("  linear  header 5000..25000"), std::string::npos);
+    const std::vector<std::uint8_t> grey = Picture(content, 100 * 50);
+    EXPECT_EQ(grey[0], 0);                // value 0, below the black level
+    EXPECT_EQ(grey[9 * 100], 51);         // 9000, a fifth of the way
+    EXPECT_EQ(grey[21 * 100], 204);       // 21000, four fifths
+    EXPECT_EQ(grey[25 * 100], 255);       // 25000, the white level
+    EXPECT_EQ(grey[49 * 100 + 99], 255);  // 49099, above it
+
+    content.Command(LookCommand::kInvert);
+    EXPECT_NE(content.Status().find("  linear inverted  header 5000..25000"), std::string::npos);
+    const std::vector<std::uint8_t> inverted = Picture(content, 100 * 50);
+    EXPECT_EQ(inverted[0], 255);
+    EXPECT_EQ(inverted[9 * 100], 204);
+    EXPECT_EQ(inverted[21 * 100], 51);
+    EXPECT_EQ(inverted[25 * 100], 0);
+
+    content.Command(LookCommand::kNextLimits);  // around
+    EXPECT_NE(content.Status().find("  zscale "), std::string::npos);
+}
+
+// The choice of header limits is kept over an image without levels, which is drawn with
+// zscale's, and finds the levels again on the camera image.
+TEST_F(WindowContentTest, HeaderLimitsOfAnImageWithoutLevelsAreZScales) {
+    lookapp::WindowContent content = Content({"camera", "square"}, kHeaderLimits);
+    lookapp::WindowContent zscale = Content({"square"});
+    for (lookapp::WindowContent* c : {&content, &zscale})
+        c->Resize({200, 200});
+    const std::vector<std::uint8_t> camera = Picture(content, 200 * 200);
+
+    content.Command(LookCommand::kNextImage);
+    EXPECT_EQ(Picture(content, 200 * 200), Picture(zscale, 200 * 200));
+
+    content.Command(LookCommand::kPreviousImage);
+    EXPECT_NE(content.Status().find("header 5000..25000"), std::string::npos);
+    EXPECT_EQ(Picture(content, 200 * 200), camera);
+}
+
+// Two images of the same values and different levels: each is drawn between its own, as it
+// arrives and while blinking.
+TEST_F(WindowContentTest, ArrivalsAndBlinkingUseEachImagesOwnHeaderLevels) {
+    images_.AddCamera("faint", {0, 10000});
+    lookapp::WindowContent content = Content({}, kHeaderLimits);
+    content.Resize({100, 50});
+
+    content.Arrived("camera");
+    EXPECT_NE(content.Status().find("header 5000..25000"), std::string::npos);
+    const std::vector<std::uint8_t> camera = Picture(content, 100 * 50);
+    EXPECT_EQ(camera[2 * 100], 0);
+    EXPECT_EQ(camera[9 * 100], 51);
+
+    content.Arrived("faint");
+    EXPECT_NE(content.Status().find("header 0..10000"), std::string::npos);
+    const std::vector<std::uint8_t> faint = Picture(content, 100 * 50);
+    EXPECT_EQ(faint[2 * 100], 51);
+    EXPECT_EQ(faint[8 * 100], 204);
+
+    content.ShowPrevious(true);
+    EXPECT_EQ(Picture(content, 100 * 50), camera);
+    content.ShowPrevious(false);
+    EXPECT_EQ(Picture(content, 100 * 50), faint);
 }
 
 // The readout: columns and rows from 1, rows as the file counts them.
@@ -256,6 +346,7 @@
     image.width = width;
     image.height = height;
     image.header = {"NAXIS1  = " + std::to_string(width)};
+    image.header_levels = kCameraLevels;
     image.source = std::make_shared<FileRows>(std::move(values), width, bad_row);
     return image;
 }
@@ -282,7 +373,7 @@
     for (const lookapp::PictureSettings& settings :
          {lookapp::PictureSettings{},
           lookapp::PictureSettings{.stretch = look::Stretch::kSqrt, .invert = true},
-          lookapp::PictureSettings{.limits = look::kLimitsCycle[1]}}) {
+          lookapp::PictureSettings{.limits = look::kLimitsCycle[1]}, kHeaderLimits}) {
         lookapp::WindowContent whole({"sky"}, load_whole, settings, 1);
         lookapp::WindowContent content({"sky"}, refuse, settings, 1, load_in_file);
         for (lookapp::WindowContent* c : {&whole, &content})
@@ -315,7 +406,29 @@
         EXPECT_EQ(content.Status(), whole.Status());
         EXPECT_EQ(content.Readout(100, 75), whole.Readout(100, 75));
     }
-    EXPECT_EQ(first_reads, 3);
+    EXPECT_EQ(first_reads, 4);
+}
+
+// Header limits of an image in its file that names no levels are zscale's, in the picture
+// drawn from the file and in the one drawn once it is read whole.
+TEST(WindowContentInItsFile, HeaderLimitsWithoutLevelsDrawAsZScale) {
+    const auto refuse = [](const std::string&, std::string& why) {
+        why = "read the second time";
+        return std::optional<look::Image>();
+    };
+    const auto without_levels = [](const std::string&, std::string&) {
+        look::Image image = InItsFile(640, 480, 1000);
+        image.header_levels.reset();
+        return std::optional<look::Image>(std::move(image));
+    };
+    lookapp::WindowContent zscale({"sky"}, refuse, {}, 1, without_levels);
+    lookapp::WindowContent header({"sky"}, refuse, kHeaderLimits, 1, without_levels);
+    for (lookapp::WindowContent* c : {&zscale, &header})
+        c->Resize({200, 150});
+    EXPECT_EQ(Picture(header, 200 * 150), Picture(zscale, 200 * 150));
+    for (lookapp::WindowContent* c : {&zscale, &header})
+        c->Settle();
+    EXPECT_EQ(Picture(header, 200 * 150), Picture(zscale, 200 * 150));
 }
 
 // A request before Settle reads the image whole first; rows that cannot be read leave no
